The table reader is hard to change safely. In ScanTableGrid, one loop mixes three jobs: counting rows and columns, finding where the table's extent ends, and noting tables that follow at once. The search for the next "<" or ">" is also spelled out by hand, with its casts and its not-found case, in each function that needs it. Please rewrite this so that the grid counting stands apart from the extent scan and the character search is written once. Every table must read exactly as it does today, including ragged rows, nested tables and text cut off inside a tag.

ScanTableGrid makes one pass over the "<" characters after a table tag and does three jobs in the same loop body. It decides whether a "<TABLE" begins a table following at once, it counts rows and columns for the grid, and it tracks opens and ends to find where the extent stops. All three share loose locals: depth, rows, cols, open, close, widest, ragged, opens and ends. To check a change to one job, a reader has to follow the state of the other two.

The counting is the bulkiest of the three. It is two nested switch statements, one for opening tags and one for closing tags, each testing the letter after the T. The row end sits deepest, and its ragged case needs a break out of the switch, then a separate `if (ragged) break;`, and also a `!ragged` in the loop condition. The rule itself is short: at depth 0, a "</TR" with unequal cell tag counts means this is not a table.

The second awkwardness is the character search. The lines I am replacing call std::memchr seven times, in ScanTableGrid, ReadTableTag, ReadCellEnd, NestedTableEnd and SkipCellContent. Each call computes a length with a cast, and most turn the pointer back into a position with two more casts. The not-found case is handled in various ways: break, set p to len, fall back to len, or keep an earlier default. None of these is wrong, but each one has to be checked separately.

So I want one helper, NextChar, which returns the position of the first given character in a half-open range, or the end of the range when there is none. This convention suits the callers, because most already treat "not found" as the end of the text or of the cell. A loop over "<" then becomes an ordinary for loop that starts at the first match, runs while p is below len, and steps with NextChar from p + 1.

The helper also returns the end for an empty range, without calling memchr. ReadCellEnd needs this, because it clamps nCellStart to at most nCellEnd and the two can be equal. Its present code starts gt at nCellEnd and searches only when the range is not empty, so a single call gives the same gt in both cases.

ReadTableTag differs slightly. When attrStart is at or past len, attrEnd stays at attrStart, whereas the helper would return len, which can be smaller. Probably nothing would come of it, since the attribute loop has no characters to read either way. Still, attrEnd is passed on to ScanTableGrid, and I prefer to keep the exact value over arguing that the difference is harmless. The condition therefore stays, as a conditional expression around the call.

For the counting I want a small struct, GridCounter, in the unnamed namespace. It holds depth, rows, cols, widest, open and close, and it has a Take function that is given the position of a "<". Take returns false when a row ends ragged. The scan then sets ragged and leaves the loop at that point, so the extra test in the loop condition is no longer needed.

I considered making the counter a private member type of CQVTextEngine, next to TableScan and ScanFollower. That would change the header for something only this scan uses. The counter needs nothing from the engine: it reads the text, its length and a position, and it calls NameAt and Upper, which are already at hand. A second pass that only counts would also separate the jobs, but it would read each table's text twice, and the scan's own comment describes it as one pass on purpose.

Inside Take, opening and closing tags can share one switch. The name starts at p + 1 for an opening tag and at p + 2 after a slash, and the next character tells A, R and D apart. The bounds need care here. Today an opening tag needs p + 2 below len and a closing tag needs p + 3 below len. Testing p + 2 first, and then the name position plus one, gives exactly those two limits and never reads past the text when it is cut inside a tag.

The order of the steps within the loop has to stay the same. The follower test runs before the tag is counted, because it relies on depth being -1 with no cell tags pending, and counting that "<TABLE" would bring depth back to 0. The extent test comes after the counting and must not run for a ragged row end. The widest row is still reset when a follower is recorded, and the last follower still receives the widest row seen since then.

A plain example is "<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>" with first at 0 and attrEnd at 6. The present loop meets "<" at 7, 11, 16, 21, 26, 31 and 36. It reaches rows 1, then open 2 and close 2, and the row end at 31 sets cols to 2. At 36 depth becomes -1 and the extent ends, since no "<TABLE" follows. GridCounter goes through the same values at the same positions, so the result is again one row, two columns and true.

A ragged example is "<TABLE><TR><TD>a</TR></TABLE>". At "</TR" open is 1 and close is 0. Today ragged becomes true, the loop stops, and the function gives rows 1 and cols 0 and returns false. With the rewrite, EndRow returns false before it touches cols, Take passes that on, and the scan stops at the same tag with the same numbers. ReadTableTag then still refuses the table, and layout treats a nonzero status from it as plain text.

NestedTableEnd and SkipCellContent change only in how they step. In SkipCellContent the loop must end with p equal to len when neither "</TD>" nor "<TABLE" is found, because the check after it uses that to remember both searches as failed. NextChar gives exactly that value. isEnd now takes the result of the "</TD>" test on each step, so it is true only if the loop stopped on a cell end.

Since nothing should change from the outside, tests should pin results and not structure. Useful cases are a regular grid, a ragged row, a table nested in a cell, several tables following at once with different widths, and texts cut after "<", "<T", "</T" and inside the table tag itself. For each, the row and column counts, the column widths and the status should match what the present code gives. The existing table benchmark is also worth running once, because this scan runs for tables at every layout; I expect no real difference, as both helpers are small enough to be inlined.

@@ -87,6 +87,59 @@
 void SizeTo(A& a, int n) {
   if (n > 0) a.SetSize(n);
 }
+
+// The position of the first c in [from, end) of the text; end when there is
+// none or the range is empty.
+inline int NextChar(const char* t, int from, int end, char c) {
+  if (from >= end) return end;
+  const void* at = std::memchr(t + from, c, static_cast<size_t>(end - from));
+  return at ? static_cast<int>(static_cast<const char*>(at) - t) : end;
+}
+
+// The grid of one table, counted from the tags its scan passes: only those
+// at depth 0 are its own.
+struct GridCounter {
+  int depth = 0;
+  int rows = 0;
+  int cols = 0;
+  int widest = 0;           // the widest row since the last follower
+  int open = 0, close = 0;  // cell tags since the last row end
+
+  bool NoCellTags() const { return open == 0 && close == 0; }
+
+  // Counts the tag whose "<" is at p, if it is one of a table. False for the
+  // end of a ragged row (unequal cell tag counts).
+  bool Take(const char* t, int len, int p) {
+    if (p + 2 >= len) return true;
+    const bool isEnd = t[p + 1] == '/';
+    const int name = isEnd ? p + 2 : p + 1;
+    if (name + 1 >= len || Upper(t[name]) != 'T') return true;
+    switch (Upper(t[name + 1])) {
+      case 'A':
+        if (isEnd ? NameAt(t, len, p, "</TABLE>") : NameAt(t, len, p, "<TABLE")) depth += isEnd ? -1 : 1;
+        break;
+      case 'R':
+        if (depth != 0) break;
+        if (isEnd) return EndRow();
+        ++rows;
+        break;
+      case 'D':
+        if (depth == 0) ++(isEnd ? close : open);
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  bool EndRow() {
+    if (open != close) return false;
+    cols = std::max(cols, open);
+    widest = std::max(widest, open);
+    open = close = 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -184,64 +237,23 @@
   std::vector<ScanFollower>& followers = Extra().scanFollowers;
   followers.clear();
   int opens = 0, ends = 0;
-  int depth = 0, rows = 0, cols = 0, open = 0, close = 0;
-  int widest = 0;  // the widest row since the last follower
+  GridCounter grid;
   bool ragged = false;
-  for (int p = std::min(first + 1, attrEnd); p < len && !ragged; ++p) {
-    const void* lt = std::memchr(t + p, '<', static_cast<size_t>(len - p));
-    if (!lt) break;
-    p = static_cast<int>(static_cast<const char*>(lt) - t);
+  for (int p = NextChar(t, std::min(first + 1, attrEnd), len, '<'); p < len; p = NextChar(t, p + 1, len, '<')) {
     const char c1 = p + 1 < len ? t[p + 1] : '\0';
-    if (c1 == 'T' && p > first && p >= attrEnd && depth == -1 && open == 0 && close == 0 && opens + 1 == ends &&
+    if (c1 == 'T' && p > first && p >= attrEnd && grid.depth == -1 && grid.NoCellTags() && opens + 1 == ends &&
         WrittenAt(t, len, p, "<TABLE")) {
-      const void* gt = std::memchr(t + p + 6, '>', static_cast<size_t>(len - p - 6));
-      const int tagEnd = gt ? static_cast<int>(static_cast<const char*>(gt) - t) : len;
-      if (!std::memchr(t + p + 1, '<', static_cast<size_t>(tagEnd - p - 1))) {
-        if (!followers.empty()) followers.back().widestAfter = widest;
-        followers.push_back(ScanFollower{p, rows, 0});
-        widest = 0;
-      }
-    }
-    if (p >= attrEnd && p + 2 < len) {
-      if (c1 == 't' || c1 == 'T') {
-        switch (Upper(t[p + 2])) {
-          case 'A':
-            if (NameAt(t, len, p, "<TABLE")) ++depth;
-            break;
-          case 'R':
-            if (depth == 0) ++rows;
-            break;
-          case 'D':
-            if (depth == 0) ++open;
-            break;
-          default:
-            break;
-        }
-      } else if (c1 == '/' && p + 3 < len && Upper(t[p + 2]) == 'T') {
-        switch (Upper(t[p + 3])) {
-          case 'A':
-            if (NameAt(t, len, p, "</TABLE>")) --depth;
-            break;
-          case 'D':
-            if (depth == 0) ++close;
-            break;
-          case 'R':
-            if (depth == 0) {
-              if (open != close) {
-                ragged = true;
-                break;
-              }
-              if (open > cols) cols = open;
-              if (open > widest) widest = open;
-              open = close = 0;
-            }
-            break;
-          default:
-            break;
-        }
-      }
-    }
-    if (ragged) break;
+      const int tagEnd = NextChar(t, p + 6, len, '>');
+      if (NextChar(t, p + 1, tagEnd, '<') == tagEnd) {
+        if (!followers.empty()) followers.back().widestAfter = grid.widest;
+        followers.push_back(ScanFollower{p, grid.rows, 0});
+        grid.widest = 0;
+      }
+    }
+    if (p >= attrEnd && !grid.Take(t, len, p)) {
+      ragged = true;
+      break;
+    }
     if (p > first) {
       if (c1 == 'T' && WrittenAt(t, len, p, "<TABLE")) {
         ++opens;
@@ -254,12 +266,13 @@
       }
     }
   }
+  const int rows = grid.rows;
   rowsOut = rows;
-  colsOut = cols;
+  colsOut = grid.cols;
   ownRowsOut = followers.empty() ? rows : followers.front().rowsBefore;
   if (followers.empty()) return !ragged;
   // Keep what the followers' own scans would give, in text order.
-  followers.back().widestAfter = widest;
+  followers.back().widestAfter = grid.widest;
   int widestFrom = 0;
   for (size_t k = followers.size(); k-- > 0;) {
     widestFrom = std::max(widestFrom, followers[k].widestAfter);
@@ -300,11 +313,7 @@
   int width = ClampInt(defaultWidth, 0, kMaxTableWidth);
   int border = 0;
   const int attrStart = m_nPos + qv::textengine::kTagLength<QVTAG_TABLE>;
-  int attrEnd = attrStart;
-  if (attrStart < len) {
-    const void* gt = std::memchr(t + attrStart, '>', static_cast<size_t>(len - attrStart));
-    attrEnd = gt ? static_cast<int>(static_cast<const char*>(gt) - t) : len;
-  }
+  const int attrEnd = attrStart < len ? NextChar(t, attrStart, len, '>') : attrStart;
   for (int p = attrStart; p < attrEnd; ++p) {
     const char c = t[p];
     if ((c == 'B' || c == 'b') && NameAt(t, len, p, "BORDER=")) {
@@ -410,11 +419,7 @@
   const int oldWidth = inGrid ? table->arrColWidth[m_nCol] : 0;
   int localRow = m_nRow, localCol = m_nCol;
 
-  int gt = nCellEnd;
-  if (nCellStart < nCellEnd) {
-    const void* found = std::memchr(t + nCellStart, '>', static_cast<size_t>(nCellEnd - nCellStart));
-    if (found) gt = static_cast<int>(static_cast<const char*>(found) - t);
-  }
+  const int gt = NextChar(t, nCellStart, nCellEnd, '>');
   for (int p = nCellStart; p < gt; ++p) {
     // The names start with W, C or R in either case (bit 0x20 apart).
     const char c = static_cast<char>(t[p] | 0x20);
@@ -547,10 +552,7 @@
   const char* const t = m_pszText;
   const int len = m_nTextLen;
   int depth = 1;
-  for (int p = nTableStart + 6; p < len; ++p) {
-    const void* lt = std::memchr(t + p, '<', static_cast<size_t>(len - p));
-    if (!lt) break;
-    p = static_cast<int>(static_cast<const char*>(lt) - t);
+  for (int p = NextChar(t, nTableStart + 6, len, '<'); p < len; p = NextChar(t, p + 1, len, '<')) {
     if (NameAt(t, len, p, "<TABLE")) {
       ++depth;
     } else if (NameAt(t, len, p, "</TABLE>") && --depth == 0) {
@@ -575,20 +577,11 @@
     if (!known && m_nPos >= 0 && m_nPos < m_nTextLen) {
       const char* const t = m_pszText;
       const int len = m_nTextLen;
-      int p = m_nPos;
+      int p = NextChar(t, m_nPos, len, '<');
       bool isEnd = false;
-      for (; p < len; ++p) {
-        const void* lt = std::memchr(t + p, '<', static_cast<size_t>(len - p));
-        if (!lt) {
-          p = len;
-          break;
-        }
-        p = static_cast<int>(static_cast<const char*>(lt) - t);
-        if (NameAt(t, len, p, "</TD>")) {
-          isEnd = true;
-          break;
-        }
-        if (NameAt(t, len, p, "<TABLE")) break;
+      for (; p < len; p = NextChar(t, p + 1, len, '<')) {
+        isEnd = NameAt(t, len, p, "</TD>");
+        if (isEnd || NameAt(t, len, p, "<TABLE")) break;
       }
       if (isEnd) {
         remember(kCellEnd, p);
